The two locale tests for the number formatters leave gaps. They check only values below 1000, so digit grouping such as "1.234.567" would go unnoticed, and neither exercises `format_integral`. Neither confirms that a decimal comma is really in effect, so they can pass without testing anything. They also put the locale back only if execution reaches the last line, and the C one always goes back to "C".

Make both tests cover each of the four formatters with small and large values, prove their precondition, and restore the previous locale however the test ends.

The number formatters promise a '.' as decimal point whatever the process locale says. Two tests stand behind that promise: one installs a C++ global locale with a `CommaPunct` facet, the other switches `LC_NUMERIC` to a German or French locale. Both then compare a few texts and set the locale back in their last statement. The idea is right, but the tests are weaker than they look in three ways.

The first weakness is the choice of values. The stream test checks 2.5, 440.125 and 0.25, and the C locale test checks only the first two. A locale changes digit grouping as well as the decimal point, and no value below 1000 can show that. `CommaPunct` overrides only `do_decimal_point`, so it inherits the default empty grouping, and even a large value would not expose the problem there. `format_integral` is called in neither test, although a whole number is exactly where grouping is the only visible sign of a locale.

A concrete case helps. Suppose `format_integral` were written on a default `std::ostringstream` with fixed notation and a precision of 0. Under the present facet, -1234567.0 would come out as "-1234567", which is the correct text, so even a check on that value would miss the mistake. Once the facet also returns '.' from `do_thousands_sep` and "\3" from `do_grouping`, the same formatter would give "-1.234.567" and fail against "-1234567". So the facet and the list of values have to change together.

The second weakness is that neither test proves its precondition. The C test treats a non-null result of `setlocale` as proof of a comma. Some C libraries accept locale names without supplying their numeric data, and there the test would pass while the decimal point is still '.'. I want `localeconv()->decimal_point` to be the criterion, and each candidate name to be tried until one really yields a comma. If none does, the test skips with the message it already has. On the stream side, a fresh `std::ostringstream` printing 1234.5 must give "1.234,5"; with the present facet it would give "1234,5". That single text proves both the separator and the grouping.

The third weakness is the restoring. An exception from a formatter would leave the test body before the last statement, and the test framework by default catches it and goes on to the next test, which would then run with a decimal comma. The C test also restores the literal "C" rather than whatever was set before. Small guard objects solve both, because their destructors run on a normal end, on a skip, on a failed `ASSERT_EQ` and on a caught exception. The early return also no longer depends on the argument that a failed `setlocale` changes nothing, which matters now that a call may succeed and still be rejected for lacking a comma.

The C guard has one trap. `setlocale(LC_NUMERIC, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so keeping the raw pointer would be wrong. The guard copies the name into a `std::string` before anything changes. The C++ guard is simpler, since `std::locale::global` hands back the previous locale by value.

I considered a test fixture with `SetUp` and `TearDown` instead. The two tests change different global states, though, so a common fixture would save and restore both for each of them, and the `FormatFixed` suite also holds a plain test that needs neither. Scoped guards keep each test responsible for exactly the state it touches. The expectations themselves do belong in one shared function, because the present lists have already drifted apart: the stream test includes `format_ms` and the C test doesn't.

For the shared values I keep 2.5, 440.125 and 0.25 and add large ones whose texts leave no doubt. 1234567.5 with one decimal needs no rounding and must read "1234567.5", and 12345.5 must read "12345.5 ms". 1e19 is exactly representable as a double and must print as a one followed by nineteen zeros. It lies beyond the signed 64-bit range, where a formatter probably takes a different path, so it is worth running through `format_knob_value` under a foreign locale as well.

The same function should also run once with no locale changed. That gives a baseline: if it fails there, the fault lies in the formatting itself and not in a locale. It also means the expectations still run on a machine where the C test skips because no comma locale is available.

The remaining work is small. The stream probe needs `<sstream>`, while `localeconv` comes with `<clocale>`, which the C test already relies on for `setlocale`. The opening comment says the last two tests set the locales back at their end, so it should describe the guards instead. No formatter changes behaviour, and every expected text follows from the documented contract: a '.' as decimal point and the requested number of decimals.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text on the controls: knob values lose decimals as they grow, while
  * fixed and millisecond texts keep a set number of them. Rounding ties, minus zero, NaN and
- * infinity are pinned as exact strings. The last two tests change process-wide locales and set
- * them back at their end, so that other tests don't see a decimal comma.
+ * infinity are pinned as exact strings. The last two tests change process-wide locales; guards put
+ * them back however the test ends, so that other tests don't see a decimal comma.
  */
 #include "tolvane/gui/number_format.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace tolvane::gui {
@@ -23,6 +24,20 @@
 struct Case {
     double value;
     const char* text;
+};
+
+// Both guards put the old locale back at the end of the scope, also after a skip or an exception.
+struct GlobalLocaleGuard {
+    explicit GlobalLocaleGuard(const std::locale& next) : old(std::locale::global(next)) {}
+    ~GlobalLocaleGuard() { std::locale::global(old); }
+    const std::locale old;
+};
+
+struct NumericLocaleGuard {
+    NumericLocaleGuard() : old(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, old.c_str()); }
+    // A copy of the name, because a later setlocale call may overwrite the returned text.
+    const std::string old;
 };
 
 // Two decimals below 10, one below 100, none above, then trailing zeros go: 1.10 gives "1.1".
@@ -61,29 +76,51 @@
     EXPECT_EQ(format_integral(-60.0), "-60");
 }
 
-// A decimal comma in the C++ global locale: a formatter built on streams would pick it up.
+// Fractions would show a wrong decimal point, values from 1000 on would show digit grouping.
+void expect_locale_free_texts() {
+    EXPECT_EQ(layered_pot::format_knob_value(2.5), "2.5");
+    EXPECT_EQ(layered_pot::format_knob_value(1e19), "10000000000000000000");
+    EXPECT_EQ(format_fixed(440.125, 2), "440.13");
+    EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(format_integral(-1234567.0), "-1234567");
+    EXPECT_EQ(knob::format_ms(0.25), "0.3 ms");
+    EXPECT_EQ(knob::format_ms(12345.5), "12345.5 ms");
+}
+
+TEST(FormatFixed, PrintsPlainDigitsWithNoLocaleChanged) { expect_locale_free_texts(); }
+
+// A decimal comma and grouped thousands in the C++ global locale: a formatter built on streams
+// would pick them up.
 struct CommaPunct final : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(FormatFixed, IgnoresTheGlobalStreamLocale) {
     // The locale owns the facet and deletes it, so there is no delete here.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    EXPECT_EQ(layered_pot::format_knob_value(2.5), "2.5");
-    EXPECT_EQ(format_fixed(440.125, 2), "440.13");
-    EXPECT_EQ(knob::format_ms(0.25), "0.3 ms");
-    std::locale::global(old);
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+    // The checks prove something only if a fresh stream does use the facet.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expect_locale_free_texts();
+}
+
+// Some C libraries accept a name without having its data, so the decimal point itself decides.
+bool set_comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 TEST(FormatFixed, IgnoresTheProcessLocale) {
     // A comma locale must not turn "2.5" into "2,5"; skipped where none is installed.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (set == nullptr) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    // A failed setlocale changes nothing, so leaving here needs no reset.
-    if (set == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-    EXPECT_EQ(layered_pot::format_knob_value(2.5), "2.5");
-    EXPECT_EQ(format_fixed(440.125, 2), "440.13");
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocaleGuard guard;
+    if (!set_comma_locale()) GTEST_SKIP() << "no comma-decimal locale installed";
+    expect_locale_free_texts();
 }
 
 }  // namespace
